The start-up tests repeat a lot of plumbing. The exit code of an in-process start is returned, but its printed text comes back through an output parameter, so callers need a spare variable even when they ignore the text. Two tests set up the command line and the output capture by hand instead of using the fixture. Scratch files in DATA\TEMP are written and checked one path at a time, and both tests of the built program repeat the same child set-up. Remove this duplication so that each test shows what is special about it, without losing any check.

The fixture's Start runs ProgramEntry and gives back two things by two routes: the exit code as the return value, and the captured standard output through a std::string reference. Every caller therefore declares a string first, then passes it into a call that sits inside EXPECT_EQ, then reads it on the next line. The value a test depends on is changed as a side effect of an assertion argument, which is easy to misread.

The output parameter is also a burden where nobody wants the text. In WithoutTheMarkerARestartRefusesToRun, Start is called three times with the same variable, and the text is compared after the first call alone. The other two calls overwrite the string and nothing looks at it again. A reader has to check that this is intentional.

I think the same signature explains why two tests avoid the helper altogether. MarkerIsWrittenAsOneLineAndRemovedAtExit and UnwritableMarkerIsReportedWithExitCodeOne each call SetCommandLine, CaptureStdout, Run with ProgramEntry and GetCapturedStdout themselves. Both throw the text away, and the second needs a comment to explain why the capture still has to be ended. That sequence is exactly what Start exists to hide.

The natural fix is to return both values together. I give the fixture a small StartResult with code and printed, and Start takes just the arguments. A test that needs both keeps the result in a const r, and a test that needs the exit code alone writes Start({"/BOOT"}).code. ChildResult from Fixture.h already has code, out and err, but its comment ties it to running a built program, and its err would always be empty here, which would invite a test to check a stream that is never captured. A separate type with two members is more honest.

I also consider capturing standard error inside Start. One test would profit, while every other test would then swallow whatever the run reports there, which is useful when a start fails unexpectedly. So standard error stays with UnwritableMarkerIsReportedWithExitCodeOne, which opens that capture around Start. GoogleTest allows one capture per stream at a time, and the two streams are independent, so nesting the output capture inside the error capture is fine. The test already has both open at once.

Moving those two tests onto Start changes one detail: Start calls Headless().WaitForGraphics() before the run. For the unwritable marker this should not matter, because the run is expected to end with 1 and the error text, and no script is involved. For the marker test it deserves a closer look, because that test relies on the run ending with 3 when there is no input.

The headless backend ends a process with 3 once its events are used up and 200 ms have passed on its clock, and WaitForGraphics holds the script back until the first query after the graphics screen opens. With an empty script the run should therefore still end with 3, just not before the graphics screen is there. That fits the test's own remark that it runs out of script in the desktop, and it matches what WithoutTheMarkerARestartRefusesToRun says about a Start with no script queued: a shell that really ran would end with 3. The marker is read after that end, and the wait does not touch it.

The scratch files are the second kind of repetition. FirstStartBuildsTheTreeCleansScratchAndWritesTheMarker spells out four DATA\TEMP paths when writing and the same four when checking. DevKeepsScratchDataFilesAtExit has a loop over six names to write, then one EXPECT_TRUE, then a second loop over five of those names. The marker test does it again with two files. In each of them the list of files and the list of checks have to be kept in step by hand.

I add AddScratch, which writes one byte to each named file in DATA\TEMP, and ScratchLeft, which returns those of the named files that still exist, in the order given. A test then names its files once and compares the survivors with the expected list. I prefer a function that returns the survivors to one that asserts internally, because the failure is then reported at the line of the test that made the claim.

Take DevKeepsScratchDataFilesAtExit as an example. The files are A.DAT, B.TMP, C.INT, D.BLU, E.RED and F.GRN, and the command line is "/dev". At present the test passes when Exists is true for A.DAT and false for each of the other five. With ScratchLeft the result for a correct exit is the list holding "A.DAT", compared with exactly that. If ExitShell wrongly left C.INT behind, the present loop fails once with C.INT as its message, and the comparison fails with "A.DAT", "C.INT" against "A.DAT", so the faulty name still shows up. If A.DAT were deleted, the list would be empty and the comparison would fail as well.

The first start works the same way. Of OLD.DAT, DESKTOP.INT, keep.txt and stale.tmp, the expected survivor is keep.txt, so the four separate Exists checks become one comparison with the same meaning. The comment on small letters and on keep.txt still applies and moves to the list of names. In the marker test the expected list is empty. RUNSTAT.TMP keeps its own check there, because the shell writes that file and the test does not.

The two tests of the built program share a third block. Each copies TARVO100.EXE from BinDir() into the tree, passes "/BOOT", sets TARVO100 to root and TARVO_VIDEO to headless, and runs in tempRoot. They differ in TARVO_SCRIPT and TARVO_SHOT alone. A RunProgram member of ProgramTest takes the extra variables as a map that is empty by default, fills in the two common ones and calls RunChild. The test without a script then says precisely that: it passes nothing. The copy now happens after the script file is written in the first test, which makes no difference, since both are complete before the child starts.

I leave some repetition alone. The banner text is looked for in two tests, and the noon-plus-1900 ms limit appears with opposite comparisons in the same two. These are the actual expectations, and seeing them in place is worth more than saving a line. For the same reason the RUNSTAT.TMP path stays written out.

What has to hold afterwards is that every expectation survives: the exit codes 0, 1 and 3, the full texts for the version switches, the refusal and the failed install check, the marker content "1\r\n", and the error text about the run marker. No new test is needed, since the existing ones exercise each helper. The one point I would confirm by running the suite is the marker test ending with 3 under WaitForGraphics, because that is where the path through the backend differs slightly from before.

@@ -37,9 +37,13 @@
     // Leaving through Escape without the question keeps these runs short.
     WriteText("DATA\\CONFIG\\TARVO.CFG", "$ConfirmExit,\"0\"\r\n");
   }
-  // Runs the program entry with a command line; returns the exit code and the
-  // printed text.
-  int Start(const std::vector<std::string>& args, std::string& printed) {
+  // How a run of the program entry ended.
+  struct StartResult {
+    int code = -1;
+    std::string printed;  // what it wrote to standard output
+  };
+  // Runs the program entry with a command line.
+  StartResult Start(const std::vector<std::string>& args) {
     // ProgramEntry takes no arguments, so the command line has to be in place before Run. Run
     // turns the end of the shell into a return value, which lets the capture be closed afterwards:
     // 0 for an ordinary exit, 3 when the input script runs out.
@@ -47,8 +51,19 @@
     Headless().WaitForGraphics();
     testing::internal::CaptureStdout();
     const int code = Run([] { ProgramEntry(); });
-    printed = testing::internal::GetCapturedStdout();
-    return code;
+    return {code, testing::internal::GetCapturedStdout()};
+  }
+  // Puts files of these names, one byte each, into DATA\TEMP.
+  void AddScratch(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) WriteText("DATA\\TEMP\\" + name, "x");
+  }
+  // Those of these names that DATA\TEMP still holds, in the order given.
+  std::vector<std::string> ScratchLeft(const std::vector<std::string>& names) const {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+      if (Exists("DATA\\TEMP\\" + name)) left.push_back(name);
+    }
+    return left;
   }
 };
 
@@ -122,9 +137,9 @@
     setenv("TARVO100", "C:\\TARVO", 1);
     WriteText("TARVO100.EXE", "shell");
     c.arrange();
-    std::string printed;
-    EXPECT_EQ(Start({"/BOOT"}, printed), 1) << c.name;
-    EXPECT_EQ(printed, expected) << c.name;
+    const StartResult r = Start({"/BOOT"});
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.printed, expected) << c.name;
     // The check has to end the run before the marker is written, since a marker left behind would
     // let a later start without "/BOOT" pass as a restart.
     EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP")) << c.name;
@@ -139,24 +154,19 @@
   // The writes below bring TEMP back by themselves, so it is the missing IMAGES that shows the
   // start building directories.
   fs::remove_all(Host("DATA\\IMAGES"));
-  WriteText("DATA\\TEMP\\OLD.DAT", "x");
-  WriteText("DATA\\TEMP\\DESKTOP.INT", "x");
-  WriteText("DATA\\TEMP\\keep.txt", "x");
   // A name in small letters has to match the scratch patterns too, while keep.txt shows that TEMP
   // is not simply emptied.
-  WriteText("DATA\\TEMP\\stale.tmp", "x");
+  const std::vector<std::string> files = {"OLD.DAT", "DESKTOP.INT", "keep.txt", "stale.tmp"};
+  AddScratch(files);
   Script("key Esc");
-  std::string printed;
-  EXPECT_EQ(Start({"/boot"}, printed), 0);
-  EXPECT_NE(printed.find("\n  The Tarvo Graphical Shell\n"), std::string::npos) << printed;
+  const StartResult r = Start({"/boot"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.printed.find("\n  The Tarvo Graphical Shell\n"), std::string::npos) << r.printed;
   for (const char* dir :
        {"DATA\\TEMP", "DATA\\CONFIG", "DATA\\FONTS", "DATA\\IMAGES", "DATA\\THEMES"}) {
     EXPECT_TRUE(fs::is_directory(Host(dir))) << dir;
   }
-  EXPECT_FALSE(Exists("DATA\\TEMP\\OLD.DAT"));
-  EXPECT_FALSE(Exists("DATA\\TEMP\\DESKTOP.INT"));
-  EXPECT_FALSE(Exists("DATA\\TEMP\\stale.tmp"));
-  EXPECT_TRUE(Exists("DATA\\TEMP\\keep.txt"));
+  EXPECT_EQ(ScratchLeft(files), std::vector<std::string>{"keep.txt"});
   // The banner waits 1.9 s on the clock.
   EXPECT_GE(Headless().Now(), 12 * 3600 * 1000 + 1900);
 }
@@ -171,45 +181,36 @@
   // in place.
   InstallBackend(std::make_unique<TextBesideGraphics>());
   Script("key Esc");
-  std::string printed;
-  EXPECT_EQ(Start({"/BOOT"}, printed), 0);
-  EXPECT_NE(printed.find("\n  The Tarvo Graphical Shell\n"), std::string::npos) << printed;
+  const StartResult r = Start({"/BOOT"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.printed.find("\n  The Tarvo Graphical Shell\n"), std::string::npos) << r.printed;
   EXPECT_LT(Headless().Now(), 12 * 3600 * 1000 + 1900);
 }
 
 TEST_F(StartupTest, MarkerIsWrittenAsOneLineAndRemovedAtExit) {
-  // Stop the run right after the first start: the desktop never sees input.
-  SetCommandLine({"/BOOT"});
-  testing::internal::CaptureStdout();
-  // No script is queued, so the run stops with code 3 without passing through ExitShell, which is
-  // why the marker is still there to be read.
-  const int code = Run([this] { ProgramEntry(); });
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 3);  // ran out of script in the desktop
+  // Stop the run right after the first start: the desktop never sees input. No script is queued,
+  // so the run ends there with code 3 without passing through ExitShell, which is why the marker
+  // is still there to be read.
+  EXPECT_EQ(Start({"/BOOT"}).code, 3);
   EXPECT_EQ(ReadText("DATA\\TEMP\\RUNSTAT.TMP"), "1\r\n");
   // Written after the start, whose own cleaning would have removed them, so that their absence
   // below is the work of ExitShell.
-  WriteText("DATA\\TEMP\\A.DAT", "x");
-  WriteText("DATA\\TEMP\\B.BLU", "x");
+  const std::vector<std::string> files = {"A.DAT", "B.BLU"};
+  AddScratch(files);
   EXPECT_EQ(Run([] { ExitShell(); }), 0);
   EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP"));
-  EXPECT_FALSE(Exists("DATA\\TEMP\\A.DAT"));
-  EXPECT_FALSE(Exists("DATA\\TEMP\\B.BLU"));
+  EXPECT_EQ(ScratchLeft(files), std::vector<std::string>{});
   EXPECT_FALSE(GraphicsOpen());
 }
 
 TEST_F(StartupTest, DevKeepsScratchDataFilesAtExit) {
-  for (const char* f : {"A.DAT", "B.TMP", "C.INT", "D.BLU", "E.RED", "F.GRN"}) {
-    WriteText(std::string("DATA\\TEMP\\") + f, "x");
-  }
+  const std::vector<std::string> files = {"A.DAT", "B.TMP", "C.INT", "D.BLU", "E.RED", "F.GRN"};
+  AddScratch(files);
   // The switch is found in capitals because SetCommandLine capitalises it. ExitShell reads it
   // without a start before it, and of the six scratch types it spares just the .DAT file.
   SetCommandLine({"/dev"});
   EXPECT_EQ(Run([] { ExitShell(); }), 0);
-  EXPECT_TRUE(Exists("DATA\\TEMP\\A.DAT"));
-  for (const char* f : {"B.TMP", "C.INT", "D.BLU", "E.RED", "F.GRN"}) {
-    EXPECT_FALSE(Exists(std::string("DATA\\TEMP\\") + f)) << f;
-  }
+  EXPECT_EQ(ScratchLeft(files), std::vector<std::string>{"A.DAT"});
 }
 
 TEST_F(StartupTest, VersionSwitchesWorkAnywhereAndWithoutARun) {
@@ -219,28 +220,28 @@
   // "/BOOTX/?" counts as "/?". Comparing the whole output also shows that no banner was printed.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"/ver"}, {"/?"}, {"x", "/VER", "y"}, {"/BOOTX/?"}}) {
-    std::string printed;
-    EXPECT_EQ(Start(args, printed), 0);
-    EXPECT_EQ(printed, version);
+    const StartResult r = Start(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.printed, version);
   }
 }
 
 TEST_F(StartupTest, WithoutTheMarkerARestartRefusesToRun) {
-  std::string printed;
-  EXPECT_EQ(Start({}, printed), 0);
-  EXPECT_EQ(printed,
+  const StartResult r = Start({});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.printed,
             "This program is a part of The Tarvo Graphical Shell and should not be executed\n"
             "directly from the command prompt.\n\n"
             "To start Tarvo, run tarvo. If it isn't found, run the one beside TARVO100.EXE.\n\n");
   WriteText("DATA\\TEMP\\RUNSTAT.TMP", "");
   // An empty marker does not count as a marker. With no script queued, a shell that really ran
   // would end with 3, so 0 means it refused.
-  EXPECT_EQ(Start({}, printed), 0);
+  EXPECT_EQ(Start({}).code, 0);
   // With the marker of an earlier first start the restart runs (here until
   // Escape ends it).
   WriteText("DATA\\TEMP\\RUNSTAT.TMP", "1\r\n");
   Script("key Esc");
-  EXPECT_EQ(Start({}, printed), 0);
+  EXPECT_EQ(Start({}).code, 0);
 }
 
 // Every layer's run-long values, changed as a run changes them, are back to a
@@ -290,34 +291,33 @@
   // A plain file in place of the directory makes the marker unwritable even for root, whom
   // permission bits would not stop.
   WriteText("DATA\\TEMP", "not a directory");
-  SetCommandLine({"/BOOT"});
   testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run([] { ProgramEntry(); }), 1);
-  // The text is dropped, but the capture must still be ended: GoogleTest allows one capture of a
-  // stream at a time.
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Start({"/BOOT"}).code, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write the run marker"), std::string::npos) << err;
 }
 
 // The built program, started as the outer loop starts it.
-class ProgramTest : public ShellTest {};
+class ProgramTest : public ShellTest {
+ protected:
+  // Copies the program into the tree and runs it there as a first start on the headless backend,
+  // with these environment variables besides the two that every such run needs.
+  ChildResult RunProgram(std::map<std::string, std::string> env = {}) {
+    fs::copy_file(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
+    env["TARVO100"] = root;
+    env["TARVO_VIDEO"] = "headless";
+    return RunChild({Host("TARVO100.EXE"), "/BOOT"}, env, tempRoot);
+  }
+};
 
 TEST_F(ProgramTest, HeadlessRunEndsWithEscapeAndLeavesNoMarker) {
-  fs::copy_file(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
   const std::string script = tempRoot + "/script.txt";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the child opens it. This fixture does not turn ConfirmExit off, hence the "y" for the
   // exit question.
   std::ofstream(script) << "# leave at once\nkey Esc\nkey y\n";
   const std::string shot = tempRoot + "/out.png";
-  const ChildResult r = RunChild({Host("TARVO100.EXE"), "/BOOT"},
-                                 {{"TARVO100", root},
-                                  {"TARVO_VIDEO", "headless"},
-                                  {"TARVO_SCRIPT", script},
-                                  {"TARVO_SHOT", shot}},
-                                 tempRoot);
+  const ChildResult r = RunProgram({{"TARVO_SCRIPT", script}, {"TARVO_SHOT", shot}});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("The Tarvo Graphical Shell"), std::string::npos);
   EXPECT_TRUE(ListFiles(Host("DATA\\TEMP\\*.TMP")).empty());
@@ -327,11 +327,9 @@
 }
 
 TEST_F(ProgramTest, ScriptEndIsExitCodeThree) {
-  fs::copy_file(BinDir() + "/TARVO100.EXE", Host("TARVO100.EXE"));
   // Without TARVO_SCRIPT there is no input at all, and the program reaches the end of its script
   // in the desktop.
-  const ChildResult r = RunChild({Host("TARVO100.EXE"), "/BOOT"},
-                                 {{"TARVO100", root}, {"TARVO_VIDEO", "headless"}}, tempRoot);
+  const ChildResult r = RunProgram();
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("script ended"), std::string::npos);
   // The run is not over: the marker stays for a restart.
